The window drawing tests mostly sample single pixels inside a window, a title line or a scrolled child. A rectangle that is painted one pixel too wide, or a title line that sits one pixel too low, therefore still passes. I want these tests to pin where windows, scrolled content, title glyphs and shortcut marks begin and end, and a mismatch should name the rectangle that was found. The half-transparent window and the dimmed title need the same without relying on exact rounding. Please also cover children that stick out over their parent's edges or over the frame.

The fixture reads the frame through `Pixel` and turns a colour into text with `Rgb`, and most expectations compare one such sample. In the layer test, pixel (50, 50) must be "0,200,0", pixel (20, 20) must be "200,0,0" and pixel (110, 110) must be the background. These samples prove which window is on top. They say little about where either window ends, because all three lie well away from any edge.

That is a real weakness for a toolkit whose rectangles are integer pixels with right and bottom exclusive. The typical mistake in such code is an off-by-one in a clip or a fill, and a sample from the middle of a window cannot notice it. If the green window were painted from 40 to 91 instead of 40 to 90, pixel (50, 50) would still read "0,200,0" and the test would stay green.

I could add more samples, one inside and one outside each edge, but that means eight coordinates per window, and a failure would report only a colour. I prefer to search the frame for a colour and compare the smallest rectangle around it with the expected one. The support header already has `RectText`, so the result can be a string such as "40,40,90,90", which makes the failure message say what was painted and where.

`BoundsOf` takes the colour in the same text form that `Rgb` produces, plus an area to search that defaults to the whole 200 by 150 frame. The area matters because one colour can occur several times: the shortcut colour "63,154,255" marks the underline, the arrow and the cross, each in its own window. When no pixel in the area matches, the answer is "none", so absence can be expected just as directly as a position.

An exact colour does not suit blended pixels. The tests already allow one level either way for the half-transparent window and for glyphs, and I do not want to depend on every pixel of a blend rounding alike. `BoundsOfAllBut` turns the question round and finds the pixels that differ from a known plain background. Both helpers share one template, `BoundsWhere`, so there is a single scan and a single treatment of the exclusive right and bottom.

The scan starts with left and top at the far ends of the area and right and bottom at the near ends, and then narrows them with `std::min` and `std::max`. If nothing matches, left is still not below right, which is the test for "none". This is why the file needs `<algorithm>`. A full scan builds 30,000 short strings, which is acceptable in a test, and most of the checks search a smaller area.

Overlap needs some thought. In the layer test the green window covers a corner of the red one, so the visible red is an L rather than a rectangle. Its two arms still reach the left, top, right and bottom edges, so the bounds remain "10,10,60,60". Bounds cannot detect a hole inside a window, however, and for that reason the existing samples stay as they are beside the new checks. The hidden window gets the strongest form, since its colour must not occur in the frame at all.

In the translucent test, everything left of x 120 that is not "20,20,20" must span "10,10,110,110", whatever the blend rounds to. For the scrolled content I search only up to (160, 120) and expect it to start at (130, 90), which agrees with the nearby comment that the content starts 10 inside the window. I stop short of the right and bottom edges because scroll bars, where a window has them, are 15 pixels wide and probably sit there, and this check is about the scroll offset. Two further searches require that no content colour appears right of x 180 or below y 140.

For focus frames, the state before any key press gains a check of the whole frame. At present pixel (19, 19) shows that one corner has no focus frame, and the new line requires that the colour "96,86,79" is absent everywhere. I also require that the always-framed colour does not appear left of x 90. I deliberately do not pin the full outline or the thickness of a frame, because the existing samples do not settle those.

Titles follow from the fixed test font, which fills each glyph from x to x plus 5 and from y plus 2 to y plus 9. A two-letter title at (4, 3) therefore covers "4,5,15,12", and the enabled title with its underline at y 15 covers "4,5,15,16". The disabled title, 50 pixels further right, must give "54,5,65,12". This says more than the black sample under it does, because any leftover mark, even a faint one, would stretch the rectangle downwards.

The title of two lines shows the difference with numbers. If the second line were drawn at y 16 instead of 15, its glyph would cover rows 18 to 24, and the present sample at (5, 20) would still be near 240, so the test would pass. Under the new check the search below y 14 would return "4,18,9,25" instead of the expected "4,17,9,24", and the failure would show the one-pixel shift at once.

The arrow and the cross get bounds in the shortcut colour. Their sampled points already include the extremes, so the expected texts are "103,1,106,5" and "151,1,156,6". These checks would catch an extra pixel at the end of a stroke, which the existing list of points cannot do.

Clipping deserves its own case, because a right-hand cut alone says nothing about the left and top sides. A child at (-10, -10) in a parent at (50, 40) must show from the parent's own corner, giving "50,40,70,55". A second child runs over the bottom right and has a child of its own that runs further still, and that inner window must end at the same (110, 100). A window over the corner of the frame must stop at (200, 150). All of them are placed with `kPlaceNoGrow`, so the parent keeps its size and the cut is really tested.

Nothing here touches the toolkit itself, and no existing expectation is weakened. I leave the golden picture test alone, because it tolerates a small share of differing pixels by design and serves another purpose. What the tests should pin down afterwards is simple: plain colours by their exact rectangle, blended pixels by where the background stops, and unwanted drawing by "none".

@@ -2,6 +2,7 @@
 // and bevels, and the golden picture of a whole tree.
 #include "WindowTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "graphics/blit/BlitBlackBias.h"
@@ -42,6 +43,38 @@
     static std::string Rgb(const CColor& c)
     {
         return std::to_string(c.GetRed()) + "," + std::to_string(c.GetGreen()) + "," + std::to_string(c.GetBlue());
+    }
+    // The smallest rectangle around the pixels of area that have the colour
+    // rgb, right and bottom exclusive, as RectText writes it; "none" when no
+    // pixel has it.
+    std::string BoundsOf(const std::string& rgb, const CRect& area = Rect(0, 0, 200, 150))
+    {
+        return BoundsWhere(area, [&rgb](const std::string& pixel) { return pixel == rgb; });
+    }
+    // The same around the pixels that differ from rgb: for blended pixels on
+    // a plain background, whose exact levels depend on rounding.
+    std::string BoundsOfAllBut(const std::string& rgb, const CRect& area)
+    {
+        return BoundsWhere(area, [&rgb](const std::string& pixel) { return pixel != rgb; });
+    }
+    template <typename Matches>
+    std::string BoundsWhere(const CRect& area, Matches matches)
+    {
+        int32_t left = area.right;
+        int32_t top = area.bottom;
+        int32_t right = area.left;
+        int32_t bottom = area.top;
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                if (!matches(Rgb(Pixel(x, y))))
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        return left < right ? RectText(Rect(left, top, right, bottom)) : std::string("none");
     }
 
     CFrame m_Frame;
@@ -138,6 +171,10 @@
     EXPECT_EQ(Rgb(Pixel(50, 50)), "0,200,0");  // layer 1 over the front layer-0 window
     EXPECT_EQ(Rgb(Pixel(20, 20)), "200,0,0");
     EXPECT_EQ(Rgb(Pixel(110, 110)), "20,20,20");
+    // The covered window shows as an L that still reaches all four of its edges.
+    EXPECT_EQ(BoundsOf("200,0,0"), "10,10,60,60");
+    EXPECT_EQ(BoundsOf("0,200,0"), "40,40,90,90");
+    EXPECT_EQ(BoundsOf("0,0,200"), "none");  // the hidden window
     EXPECT_EQ(hidden->m_Draws, 0);
     EXPECT_TRUE(hidden->WasFirstShownSent());
     EXPECT_EQ(log, std::vector<std::string>({ "clipped first shown" }));  // once, children not visited
@@ -171,6 +208,13 @@
     EXPECT_EQ(Rgb(Pixel(125, 85)), "90,90,90");  // content starts at 40 - 30 = 10 inside
     EXPECT_EQ(Rgb(Pixel(135, 95)), "250,250,0");
     EXPECT_EQ(Rgb(Pixel(185, 95)), "20,20,20");  // clipped at the scroller's right edge
+    // The faded window ends at its own edges, whatever its blend rounds to.
+    EXPECT_EQ(BoundsOfAllBut("20,20,20", Rect(0, 0, 120, 150)), "10,10,110,110");
+    EXPECT_EQ(BoundsOf("0,0,200"), "150,10,190,50");
+    // The content's first pixel, and none of it right of or below the scroller.
+    EXPECT_EQ(BoundsOf("250,250,0", Rect(0, 0, 160, 120)), "130,90,160,120");
+    EXPECT_EQ(BoundsOf("250,250,0", Rect(180, 0, 200, 150)), "none");
+    EXPECT_EQ(BoundsOf("250,250,0", Rect(0, 140, 200, 150)), "none");
 }
 
 TEST_F(DrawTest, FocusFrameOnlyAfterKeyboardNavigation)
@@ -190,6 +234,8 @@
     DrawTree();
     EXPECT_EQ(Rgb(Pixel(19, 19)), "20,20,20");
     EXPECT_EQ(Rgb(Pixel(99, 19)), "250,0,250");
+    EXPECT_EQ(BoundsOf("96,86,79"), "none") << "no focus frame before a key";
+    EXPECT_EQ(BoundsOf("250,0,250", Rect(0, 0, 90, 150)), "none") << "only the framed window has one";
 
     EXPECT_TRUE(m_pRoot->OnKeyDown(9));
     EXPECT_TRUE(second->HasFocus());
@@ -227,6 +273,13 @@
     for (const CPoint p : { CPoint { 151, 1 }, CPoint { 155, 5 }, CPoint { 155, 1 }, CPoint { 151, 5 }, CPoint { 153, 3 } })
         EXPECT_EQ(Rgb(Pixel(p.x, p.y)), "63,154,255") << p.x << "," << p.y;
     EXPECT_EQ(Rgb(Pixel(153, 1)), "0,0,0");
+    // Where each mark begins and ends. Glyph blocks are 5 wide and cover
+    // y 5..11; only the enabled title reaches down to its underline.
+    EXPECT_EQ(BoundsOf("63,154,255", Rect(0, 0, 40, 30)), "5,15,9,16");
+    EXPECT_EQ(BoundsOfAllBut("0,0,0", Rect(0, 0, 40, 30)), "4,5,15,16");
+    EXPECT_EQ(BoundsOfAllBut("0,0,0", Rect(50, 0, 90, 30)), "54,5,65,12");
+    EXPECT_EQ(BoundsOf("63,154,255", Rect(100, 0, 140, 30)), "103,1,106,5");
+    EXPECT_EQ(BoundsOf("63,154,255", Rect(150, 0, 190, 30)), "151,1,156,6");
 }
 
 TEST_F(DrawTest, ATitleOfSeveralLinesIsDrawnLineUnderLine)
@@ -240,6 +293,31 @@
     EXPECT_EQ(Rgb(Pixel(17, 8)), "0,0,0") << "nothing of the second line on the first";
     EXPECT_NEAR(Pixel(5, 20).GetRed(), 240, 1);
     EXPECT_EQ(Rgb(Pixel(11, 20)), "0,0,0");
+    // Each line's glyphs begin 2 below its y and end 1 above its height.
+    EXPECT_EQ(BoundsOfAllBut("0,0,0", Rect(0, 0, 60, 14)), "4,5,15,12");
+    EXPECT_EQ(BoundsOfAllBut("0,0,0", Rect(0, 14, 60, 40)), "4,17,9,24");
+}
+
+TEST_F(DrawTest, ChildrenAreCutAtTheEdgesOfTheirParentAndOfTheFrame)
+{
+    PaintedWindow* parent = new PaintedWindow("", 90, 90, 90, Rect(50, 40, 110, 100));
+    PaintedWindow* topLeft = new PaintedWindow("", 200, 0, 0, Rect(-10, -10, 20, 15));
+    PaintedWindow* bottomRight = new PaintedWindow("", 0, 200, 0, Rect(40, 45, 90, 90));
+    // Inside bottomRight's own rectangle at first, but past both parents' ends.
+    PaintedWindow* inner = new PaintedWindow("", 0, 0, 200, Rect(5, 5, 80, 60));
+    PaintedWindow* overFrame = new PaintedWindow("", 0, 200, 200, Rect(180, 130, 230, 170));
+    bottomRight->AddChild(inner, kPlaceNone, nullptr, kDefaultOffset, kDefaultOffset, kPlaceNoGrow);
+    parent->AddChild(topLeft, kPlaceNone, nullptr, kDefaultOffset, kDefaultOffset, kPlaceNoGrow);
+    parent->AddChild(bottomRight, kPlaceNone, nullptr, kDefaultOffset, kDefaultOffset, kPlaceNoGrow);
+    m_pRoot->AddChild(parent, kPlaceNone, nullptr, kDefaultOffset, kDefaultOffset, kPlaceNoGrow);
+    m_pRoot->AddChild(overFrame, kPlaceNone, nullptr, kDefaultOffset, kDefaultOffset, kPlaceNoGrow);
+
+    DrawTree();
+    EXPECT_EQ(BoundsOf("90,90,90"), "50,40,110,100");
+    EXPECT_EQ(BoundsOf("200,0,0"), "50,40,70,55");
+    EXPECT_EQ(BoundsOf("0,200,0"), "90,85,110,100");
+    EXPECT_EQ(BoundsOf("0,0,200"), "95,90,110,100");
+    EXPECT_EQ(BoundsOf("0,200,200"), "180,130,200,150");
 }
 
 // The golden scene drawn into a memory frame matches the picture drawn on the
